The roster card gives no picture of how far along a friend is. A locked card only says how many stars are missing, and an unlocked card does not say how many of the character's gifts have already been handed out. Young children read a filling bar sooner than a sentence. When the scene gives a card the children "Progresso", "Progresso/Barra" and "Progresso/Valor", a locked card should show group stars against the price, and an unlocked card gifts handed out against the whole list. A complete bar takes the star colour. Cards without these children, and the locked sentence, stay as they are.

The card tells progress in words or not at all. `CardBloqueado` computes `total` from `TotalPontosTurma` and writes one sentence into "PontosParaLiberar". `CardLiberado` ends by letting the chest call the child when `TenhoPresentesParaAbrir` is not empty, and that says only that something is waiting. Neither branch shows how much of the way is already behind the child.

The numbers needed for this are already at hand. A locked card has the price in `persona.PontosParaLiberar()` and the group's stars in `total`. An unlocked card has the gift list in `persona.Presentes()`, and the configuration knows which gifts are opened and which still wait. The missing part is only a place on the card to show them, so I can work inside this file and leave the rules of the roster alone.

I want one indicator with two meanings, because a card is either locked or unlocked and never needs both at once. The scene gets an optional parent, "Progresso", with an image "Progresso/Barra" and a text "Progresso/Valor". These paths have to be stated in the request, since whoever builds the scene must use them. The file comment should mention them too, because that comment already explains which function turns children on.

Optional children fit the way the file works. `Em` returns null when a path leads nowhere, and `Escreve` writes only when it finds a text. A scene without "Progresso" therefore has to behave exactly as today, and the new helper returns at once when `Find` gives null. That also means existing scene tests keep their results, as long as their cards have no child of that name, which is probably the case.

The neutral state matters as much as the showing. `ParteComum` hides a list of children before either branch runs, and "Progresso" belongs in that list. Without that, a card that is locked, then unlocked and filled again, could keep the old star count if the character has no gifts. With it hidden first, a branch that has nothing to show simply leaves it hidden.

I considered two separate indicators, one inside each branch, but they would repeat the same three steps: activate the parent, fill the bar, write the count. A small struct with `feito` and `meta` carries either kind of progress, and one function, `MostraProgresso`, draws it. It is a free function in the unnamed namespace, because a new member would need a declaration in the class header, and nothing outside this file has a use for it.

For the locked card, `feito` is the smaller of the group total and the price. The cap is needed because a card can stay locked although the stars are there: the unlock comes with a later match, as the comment in `LinhaBloqueado` says. With a price of 30 and 35 group stars, an uncapped count would read "35/30", which is as puzzling as a negative number of missing stars.

`LinhaBloqueado` computes `faltam` on its own today, as price minus total. I prefer to take it from the same progress value, so that the sentence and the bar cannot disagree later. This changes `faltam` in one situation only: when the stars exceed the price it becomes 0 instead of a negative number. Both values fail `faltam == 1` and `faltam > 1`, so both reach the next-match line, and the returned text is the same. The two comments that speak of -5 then have to speak of 0.

Take a price of 30 with 18 group stars. Today the card says that 12 stars are missing, and nothing else about the distance. With the change `feito` is 18 and `meta` is 30, so the sentence still says 12, the count reads "18/30" and the bar is filled to 0.6 in the character's colour. With 35 stars the sentence is the next-match line as before, the count reads "30/30", and the bar is full in `COR_ESTRELAS`.

For the unlocked card I count gifts that are opened plus gifts that wait to be opened. Counting only the opened ones would go stale as soon as the child uses the chest, because the card is not refreshed while the screen is shown. The sum does not move when a gift passes from waiting to opened. `TodosOsPresentesGanhos` might give the same number, but whether it still includes opened gifts would have to be checked, while the two lists I add have clear meanings. With a list of five gifts, two opened and one waiting, the count is "3/5" and the bar is at 0.6.

Some cards have no meaningful goal. A character without a gift table gives a null `Presentes()`, and a table could also be empty. In both cases `meta` is 0, and `MostraProgresso` leaves the indicator hidden rather than showing "0/0". The same check keeps the division in `Fracao` away from a zero goal. It also covers a price of 0, although such a character is unlocked from the start and should not normally reach the locked branch.

The bar has one trap in the image component. `fillAmount` has an effect only when the image's type is `Filled`, and the default type is `Simple`. If the scene author forgets that setting, every bar looks complete, which is worse than no bar. So the code sets the type itself and leaves the fill method to the scene, where horizontal is already the default. The colour is set on every fill, so a bar that was complete once does not keep the star colour after its meaning changes.

A complete bar gets its own colour because one missing star is hard to see. At 49 of 50 the fill is 0.98, and on a small card that looks the same as full. The change from the character's colour to the star colour happens only when `feito` reaches `meta`, which for a locked card is exactly when the sentence switches to the next-match line. The same rule on an unlocked card marks a finished gift list.

Tests should pin the locked sentence first: the current expectations for `LinhaBloqueado` must hold unchanged, including one where the total is above the price. New scene tests could build a card with the three children and check "18/30" with a fill of 0.6, the cap at "30/30" with the star colour, and "3/5" for the gift example. One more case should fill a locked card, unlock a character without gifts, fill the card again and expect "Progresso" to be inactive. A last one should confirm that a card without these children still fills normally.

@@ -4,8 +4,13 @@
  * ParteComum put the card in a neutral state, then hands over to CardLiberado or CardBloqueado.
  * That order matters, because the branches turn on children that ParteComum has just hidden.
  * LinhaBloqueado builds the locked card's sentence from a template and needs no card to do so.
+ * A scene may also give the card "Progresso", with the image "Progresso/Barra" and the text
+ * "Progresso/Valor": a locked card counts there the group's stars against the price, an unlocked
+ * one the gifts handed out against the character's whole list.
  */
 #include "roster/PersonagemMono.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/UiImage.h"
@@ -39,6 +44,56 @@
 // A locked friend is faded, waiting for the group to set it free.
 const platform::Color kAvatarBloqueado{1, 1, 1, 0.45f};
 const platform::Color kFaixaBloqueada = platform::Color::Rgb(196, 201, 208);
+
+// The bar and its count hang under one parent, so that they come and go together.
+constexpr const char* kProgresso = "Progresso";
+constexpr const char* kProgressoBarra = "Progresso/Barra";
+constexpr const char* kProgressoValor = "Progresso/Valor";
+
+// How much of a goal is done; a goal of 0 means that there is nothing to show.
+struct Progresso {
+    int feito = 0;
+    int meta = 0;
+
+    bool Completo() const { return feito >= meta; }
+    // Only for a goal above 0.
+    float Fracao() const { return static_cast<float>(feito) / static_cast<float>(meta); }
+    std::string Texto() const { return std::to_string(feito) + "/" + std::to_string(meta); }
+};
+
+// The group's stars towards the character's price, never above it: 35 stars for a price of 30
+// count as 30, since the card may stay locked until the next match.
+Progresso ProgressoDaTurma(const Personagem& persona, int totalTurma) {
+    const int preco = persona.PontosParaLiberar();
+    return {std::min(totalTurma, preco), preco};
+}
+
+// The gifts handed out, opened or still waiting: opening one while the card is on the screen
+// leaves the count right.
+Progresso ProgressoDosPresentes(const ConfigBrivanos& config, Personagem& persona) {
+    const auto* lista = persona.Presentes();
+    if (!lista) return {};
+    const size_t entregues = config.TodosOsPresentesAbertos(persona).size() +
+                             config.TenhoPresentesParaAbrir(persona).size();
+    return {static_cast<int>(entregues), static_cast<int>(lista->size())};
+}
+
+// Leaves the children hidden, as ParteComum put them, when there is no goal.
+void MostraProgresso(const platform::SceneObject& cartao, const Progresso& progresso,
+                     platform::Color cor) {
+    platform::SceneObject* raiz = cartao.Find(kProgresso);
+    if (!raiz || progresso.meta <= 0) return;
+    raiz->SetActive(true);
+    if (auto* barra = Em<platform::UiImage>(cartao, kProgressoBarra)) {
+        // A Simple image ignores the fill amount and would always look complete.
+        barra->type = platform::ImageType::Filled;
+        barra->SetFillAmount(progresso.Fracao());
+        // 49 of 50 looks almost full, so the colour tells when the goal is really reached.
+        barra->color =
+            progresso.Completo() ? Util::HexToColor(PersonagemMono::COR_ESTRELAS) : cor;
+    }
+    Escreve(cartao, kProgressoValor, progresso.Texto());
+}
 
 }  // namespace
 
@@ -59,9 +114,10 @@
 }
 
 void PersonagemMono::ParteComum(Personagem& persona) {
-    // "Estrelas" is not in this list, so both branches must set it themselves.
+    // "Estrelas" is not in this list, so both branches must set it themselves. The progress is:
+    // a card without a goal to show must not keep the bar of an earlier filling.
     for (const char* c :
-         {"Recorde", "Novo", "Botao/IconeSeta", "PontosParaLiberar", "Botao/IconeLock"})
+         {"Recorde", "Novo", "Botao/IconeSeta", "PontosParaLiberar", "Botao/IconeLock", kProgresso})
         Mostra(c, false);
     platform::SceneObject& cartao = Obj();
     cartao.SetName(persona.Nome());
@@ -102,6 +158,7 @@
     // Gifts handed out since the last look: the chest calls the child.
     if (config && !config->TenhoPresentesParaAbrir(persona).empty())
         if (auto* bau = Em<CliqueBau>(cartao, "Bau")) bau->ChamaAtencao();
+    if (config) MostraProgresso(cartao, ProgressoDosPresentes(*config, persona), persona.Cor());
 }
 
 void PersonagemMono::CardBloqueado(Personagem& persona) {
@@ -119,12 +176,15 @@
     const int total = config ? config->TotalPontosTurma() : 0;
     const bool garota = config && config->IsGarota(&persona);
     Escreve(cartao, "PontosParaLiberar", LinhaBloqueado(persona, total, garota));
+    MostraProgresso(cartao, ProgressoDaTurma(persona, total), persona.Cor());
 }
 
 std::string PersonagemMono::LinhaBloqueado(const Personagem& persona, int totalTurma, bool garota) {
-    // A price of 30 with 18 group stars gives 12 and the plural line; 29 stars give 1 and the
-    // singular; 35 give -5 and the next-match line, as does exactly 30.
-    const int faltam = persona.PontosParaLiberar() - totalTurma;
+    // Taken from the same count as the progress bar, so that the two always agree. A price of 30
+    // with 18 group stars gives 12 and the plural line; 29 stars give 1 and the singular; 30 or
+    // more give 0 and the next-match line.
+    const Progresso turma = ProgressoDaTurma(persona, totalTurma);
+    const int faltam = turma.meta - turma.feito;
     std::string linha;
     if (faltam == 1) {
         // One star is "Falta 1 estrela": a child reading aloud would trip on "Faltam 1 estrelas".
@@ -133,7 +193,7 @@
         linha = Util::DestaqueTexto(
             Troca(LINHA_BLOQUEADO, "X1", "[" + std::to_string(faltam) + "]"), COR_FALTAM);
     } else {
-        // "Faltam -5 estrelas" would puzzle a child: the stars are there, the unlock comes
+        // "Faltam 0 estrelas" would puzzle a child: the stars are there, the unlock comes
         // with the next match (one friend per match).
         linha = Util::DestaqueTexto(LINHA_PROXIMA_PARTIDA, COR_ESTRELAS);
     }
